When the photometric plane test fails, its output says too little to find the cause. A wrong pixel gives only its coordinates, a rejected table gives only a bare status number, and a refused emission builder gives only "false". A table whose grid or symmetry does not suit the test's own lookup is read anyway, so it ends in a crash or misleading pixel errors. Failures should name the angles, intensity and samples behind a pixel, the translator's reason, and the console's errors. An unsuitable table should be reported before rendering. The existing comparisons and tolerances must stay.

The test compares a rendered plane with an expectation it computes itself from the table. A failure can therefore come from the translator, the emission builder, the renderer or the lookup in the test. The present messages hardly separate these sources, and that is what I want to mend.

The pixel comparisons are the weakest spot. Both EXPECT_NEAR lines append only x and y, so a reader learns where the picture is wrong but not which part of the table that place corresponds to. The useful quantities are the angle from the light's axis, the angle around it and the intensity looked up there. Today the two angles are local variables inside TableIntensity and are lost when it returns.

I therefore separate the direction from the lookup. AnglesTowards turns a light-space direction into a LightAngles value, and TableIntensity takes that value in place of the vector. The acos with its clamp and the atan2 of the absolute components keep their form, so the expected intensities do not change. The alternative is to recompute the angles only for the message, but then the message could drift from what the lookup really uses.

Take the light-space direction (0.6, 0, -0.8). Under the present lines, vertical is acos(0.8), about 0.6435 radians, around is 0, and a failure at that pixel adds nothing but its two coordinates to GoogleTest's own comparison. Under the new lines the same values feed the lookup, and the message also says about 36.87 degrees from the light's axis and 0 degrees around it, followed by the intensity.

The angles are computed without a table too. In that case the intensity is 1 and the angles do not influence the expectation, but they still help: an error that grows with the vertical angle points to the cosine or the distance rather than to a table.

The pixel message also carries the sample count. SceneBuilder::Mean answers 0 for a pixel without samples, so a black pixel could mean either a dark light or a pixel that was never sampled. The alpha channel of SceneBuilder::Sum holds the count and settles the question. I build the text in a lambda that is called in the streamed part of EXPECT_NEAR, which GoogleTest evaluates only on failure, so passing pixels do not pay for the formatting.

I keep one EXPECT_NEAR per channel instead of collecting the mismatches into one summary. A summary would be shorter when the whole picture is wrong, but it would replace GoogleTest's own comparison with one written here, including its treatment of values that are not numbers. Keeping the macros makes it plain that the tolerance of 0.02 times the channel's peak, albedo over pi, is untouched.

The translator's failure is the next gap. The present assertion prints "status " and the number, so a malformed table yields "status 5" and sends the reader to the enum. The new message reads "status 5 (kMalformed)", then lists whatever GetMessages holds and ends with the file text. I use the enumerator names rather than prose because they can be searched for directly. A number outside the enum is printed with "unknown", so a status added later still gives a usable line.

A table that translates is not necessarily one this test can interpret. TableIntensity folds the horizontal angle into the first quadrant, which is right only for a type C table that is rotationally symmetric or covers 0 to 90 degrees. A table classified as covering 0 to 180 degrees would be accepted today, and its expectation would be wrong on part of the plane, which looks like a renderer fault.

The grid matters as well. With zero vertical angles, v1 becomes std::min(v0 + 1, -1), which is -1, and the lookup indexes an array that does not exist. A peak of 0 makes scale infinite, since it is computed as 1 over GetPeakIntensity. CheckReadable catches these conditions right after translation and returns an AssertionResult that names the one that failed.

These checks should hold for the tables the suite uses now. The header documents kConstant as one horizontal angle and kQuad as 0 to 90 degrees, and those are the two classes the lookup is meant for. I check the properties the lookup needs rather than exact angle counts per case, so a further case with a finer grid needs no additional numbers.

The emission builder only answers true or false, so a failing Init or SetData shows just that. SceneBuilder already reports its own failures together with the console's errors, but calls made directly on the wrapper do not pass through it. The fixture gets a small ConsoleErrors method for these two assertions. The wrapper's failures probably leave lines on the console, though this still has to be checked, so an empty list is stated as "none" and is not left blank. I do not assert that the console is clean, since that would be a new demand on the program rather than a better message.

The last check compares the darkest and the brightest green value. Its failure prints numbers but no places, and the shape of a wrong profile shows in where those extremes lie. I remember the plane point of each extreme and print both. Replacing std::max and std::min with explicit comparisons keeps the same values: each updates only when the new value is strictly beyond the old one.

The three existing cases pin the behaviour down, because they take the same comparisons as before, and the two with a table also pass through the refactored lookup and CheckReadable. To verify the messages, I would temporarily break a table's text, for example by cutting off its values, and separately shrink the tolerance, then read the output. That is a manual check and does not belong in the suite, since a test of failure text would tie it to wording that should stay free to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <quarvel/quarvel_test.h>
@@ -66,16 +67,24 @@
   return static_cast<float>(count - 1);
 }
 
-// The table's intensity towards light-space direction d (the light shines
-// along its -z): vertical angle from -z, horizontal around it from +x, folded
-// into [0, pi / 2] for a quadrant table.
-float TableIntensity(const IAssetDataIES& table, const Vector3f& d) {
-  const float vertical = std::acos(std::clamp(-d.z, -1.0f, 1.0f));
-  float around = std::atan2(std::fabs(d.y), std::fabs(d.x));
+// A direction as the table sees it, in radians.
+struct LightAngles {
+  float vertical;  // from the light's axis
+  float around;    // around it, folded into [0, pi / 2]
+};
+
+// The angles of light-space direction d (the light shines along its -z):
+// vertical from -z, horizontal around it from +x, folded for a quadrant table.
+LightAngles AnglesTowards(const Vector3f& d) {
+  return {std::acos(std::clamp(-d.z, -1.0f, 1.0f)), std::atan2(std::fabs(d.y), std::fabs(d.x))};
+}
+
+// The table's intensity at the angles; the table must pass CheckReadable.
+float TableIntensity(const IAssetDataIES& table, const LightAngles& angles) {
   const int nv = table.GetNumAnglesVert();
   const int nh = table.GetNumAnglesHorz();
-  const float v = Position(table.GetAnglesVert(), nv, vertical);
-  const float h = Position(table.GetAnglesHorz(), nh, around);
+  const float v = Position(table.GetAnglesVert(), nv, angles.vertical);
+  const float h = Position(table.GetAnglesHorz(), nh, angles.around);
   const int v0 = static_cast<int>(v);
   const int h0 = static_cast<int>(h);
   const int v1 = std::min(v0 + 1, nv - 1);
@@ -89,6 +98,59 @@
   return low + (high - low) * th;
 }
 
+// Whether TableIntensity can read the table (a filled grid whose horizontal
+// angles fold into one quadrant) and the test can scale by its peak.
+::testing::AssertionResult CheckReadable(const IAssetDataIES& table) {
+  if (table.GetPhotometricType() != IAssetDataIES::kTypeC)
+    return ::testing::AssertionFailure() << "photometric type " << table.GetPhotometricType() << " is not type C";
+  const auto symmetry = table.GetSymmetryHorz();
+  if (symmetry != IAssetDataIES::kConstant && symmetry != IAssetDataIES::kQuad)
+    return ::testing::AssertionFailure() << "horizontal symmetry " << symmetry << " is neither constant nor quadrant";
+  if (table.GetNumAnglesVert() < 1 || table.GetNumAnglesHorz() < 1)
+    return ::testing::AssertionFailure() << "empty grid: " << table.GetNumAnglesVert() << " vertical x "
+                                         << table.GetNumAnglesHorz() << " horizontal angles";
+  if (table.GetAnglesVert() == nullptr || table.GetAnglesHorz() == nullptr || table.GetIntensities() == nullptr)
+    return ::testing::AssertionFailure() << "the angles or the intensities are missing";
+  if (!(table.GetPeakIntensity() > 0.0f))
+    return ::testing::AssertionFailure() << "peak intensity " << table.GetPeakIntensity() << " is not above 0";
+  return ::testing::AssertionSuccess();
+}
+
+const char* TranslationStatusName(int status) {
+  switch (status) {
+    case IAssetTranslatorIES::kSuccess: return "kSuccess";
+    case IAssetTranslatorIES::kNotRun: return "kNotRun";
+    case IAssetTranslatorIES::kUnexpectedEnd: return "kUnexpectedEnd";
+    case IAssetTranslatorIES::kTiltNotIgnored: return "kTiltNotIgnored";
+    case IAssetTranslatorIES::kUnsupportedType: return "kUnsupportedType";
+    case IAssetTranslatorIES::kMalformed: return "kMalformed";
+    case IAssetTranslatorIES::kNoTable: return "kNoTable";
+    case IAssetTranslatorIES::kMissingArray: return "kMissingArray";
+    case IAssetTranslatorIES::kInvalidVerticalAngles: return "kInvalidVerticalAngles";
+    case IAssetTranslatorIES::kInvalidHorizontalAngles: return "kInvalidHorizontalAngles";
+    default: return "unknown";
+  }
+}
+
+// The translator's status and messages and the text it read.
+std::string DescribeTranslation(const IAssetTranslatorIES& translator, const char* text) {
+  std::ostringstream out;
+  out << "status " << translator.GetStatus() << " (" << TranslationStatusName(translator.GetStatus()) << ")";
+  for (const std::string& message : translator.GetMessages()) out << "\n  " << message;
+  out << "\nfile text:\n" << text;
+  return out.str();
+}
+
+// Where a pixel lies on the plane and what its expectation rests on.
+std::string DescribePixel(int x, int y, const Vector3f& p, const LightAngles& angles, float intensity, float samples) {
+  constexpr float kDegrees = 180.0f / kPi;
+  std::ostringstream out;
+  out << "pixel " << x << ", " << y << " at (" << p.x << ", " << p.y << ") on the plane: "
+      << angles.vertical * kDegrees << " degrees from the light's axis, " << angles.around * kDegrees
+      << " degrees around it, intensity " << intensity << ", " << samples << " samples";
+  return out.str();
+}
+
 class PhotometricLightTest : public ::testing::TestWithParam<PhotometricCase> {
  protected:
   void SetUp() override {
@@ -103,6 +165,14 @@
     if (translator != nullptr) translator->DeleteThis();
   }
 
+  // The console's error lines, for calls that only answer false.
+  std::string ConsoleErrors() const {
+    const auto lines = scene.Errors();
+    std::string text = lines.empty() ? "console errors: none" : "console errors:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   SceneBuilder scene;
   IAssetTranslatorIES* translator = nullptr;
   IAssetDataIES* table = nullptr;
@@ -120,12 +190,13 @@
     translator = CreateNewAssetTranslatorIES();
     ASSERT_NE(translator, nullptr);
     table = static_cast<IAssetDataIES*>(translator->Translate(c.table, std::string(c.table).size()));
-    ASSERT_NE(table, nullptr) << "status " << translator->GetStatus();
+    ASSERT_NE(table, nullptr) << DescribeTranslation(*translator, c.table);
+    ASSERT_TRUE(CheckReadable(*table)) << DescribeTranslation(*translator, c.table);
   }
   emission = CreateNewIESShaderWrapper();
   ASSERT_NE(emission, nullptr);
-  ASSERT_TRUE(emission->Init(scene.Manager().GetMgrEffects(), nullptr));
-  ASSERT_TRUE(emission->SetData(table));
+  ASSERT_TRUE(emission->Init(scene.Manager().GetMgrEffects(), nullptr)) << ConsoleErrors();
+  ASSERT_TRUE(emission->SetData(table)) << ConsoleErrors();
 
   // Intensity scaled so the brightest pixel stays near 1.
   const float scale = table != nullptr ? 1.0f / table->GetPeakIntensity() : 1.0f;
@@ -146,26 +217,39 @@
 
   float brightest = 0.0f;
   float darkest = 1e30f;
+  Vector3f brightestAt;
+  Vector3f darkestAt;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Vector3f p = kView.Centre(x, y);
       const Vector3f toPoint = p - Vector3f(0, 0, kLightHeight);
       const float distance = std::sqrt(DotProd(toPoint, toPoint));
       const Vector4f local = Vector4f(toPoint.x, toPoint.y, toPoint.z, 0.0f) * worldToLight;
-      const float intensity =
-          table != nullptr ? TableIntensity(*table, Vector3f(local.x, local.y, local.z) / distance) : 1.0f;
+      const LightAngles angles = AnglesTowards(Vector3f(local.x, local.y, local.z) / distance);
+      const float intensity = table != nullptr ? TableIntensity(*table, angles) : 1.0f;
       const float factor = kAlbedo * intensity * (kLightHeight / distance) / kPi;
       const Color4f mean = scene.Mean(x, y);
+      const auto describe = [&] { return DescribePixel(x, y, p, angles, intensity, scene.Sum(x, y).a); };
       // The anti-aliasing spreads a pixel's samples over its footprint,
       // where the table's slope and the cosine change by a few per cent of
       // the peak.
-      EXPECT_NEAR(mean.r, color.x * factor, 0.02f * peak.x * kAlbedo / kPi) << x << ", " << y;
-      EXPECT_NEAR(mean.b, color.z * factor, 0.02f * peak.z * kAlbedo / kPi) << x << ", " << y;
-      brightest = std::max(brightest, mean.g);
-      darkest = std::min(darkest, mean.g);
+      EXPECT_NEAR(mean.r, color.x * factor, 0.02f * peak.x * kAlbedo / kPi) << describe();
+      EXPECT_NEAR(mean.b, color.z * factor, 0.02f * peak.z * kAlbedo / kPi) << describe();
+      if (mean.g > brightest) {
+        brightest = mean.g;
+        brightestAt = p;
+      }
+      if (mean.g < darkest) {
+        darkest = mean.g;
+        darkestAt = p;
+      }
     }
   }
   // The profile shows: a table darkens the picture's edge against its
   // centre far more than the cosine alone.
-  if (table != nullptr) { EXPECT_LT(darkest, 0.3f * brightest); }
-}
+  if (table != nullptr) {
+    EXPECT_LT(darkest, 0.3f * brightest)
+        << "darkest " << darkest << " at (" << darkestAt.x << ", " << darkestAt.y << "), brightest " << brightest
+        << " at (" << brightestAt.x << ", " << brightestAt.y << ") on the plane";
+  }
+}
